When a database call of `RecordDatabase` goes wrong partway, the failure is handled badly. If the connection breaks while `Query` is reading its rows, the rows read so far come back as if they were the full answer. `Insert` recognises a failed statement only by the text in `why`, so an error without server text goes on to the commit, and an old text in `why` fails a good batch. Both also drop the connection while still holding handles to it, which Qt warns about. Failed calls should be reported as failures, and the connection dropped cleanly.

Three weaknesses meet in the failure paths of `Insert` and `Query`. I treat them together because they share one question: what a caller is told, and what state the connection is in, once a call has failed partway. Station code passes its pending records to `Insert`, and a lookup returns the list from `Query` as the answer, so a failure that looks like success costs records or hides them.

The most serious weakness is at the end of `Query`. The loop `while (q.next())` collects rows, and `out` is returned as soon as `next` gives false. `next` gives false both after the last row and when a fetch fails. The query is set to forward only, and for such queries Qt's PostgreSQL driver takes rows from the server one at a time. A successful `exec` therefore does not mean that all rows have arrived, and the connection can still break inside the loop.

Take a filter that matches 1000 records and a connection that breaks after row 400. Under the present lines, `next` gives false at what would be row 401, `out` holds 400 objects, and `Query` returns them with `why` untouched. Nothing tells the caller that 600 records are missing. Under the new lines, `q.lastError()` is valid after the loop, so its text goes into `why` and the result is `nullopt`. The 400 rows are discarded, because a partial list has no place in a result that means the whole answer.

The check after the loop does not disturb a good run. `exec` clears an earlier error before it starts, and an ordinary end of the rows sets none, so `isValid` is false and the list is returned as before. An empty result takes the same path: `next` gives false at once, there is no error, and the caller gets an empty list, not `nullopt`.

The second weakness is that `Insert` uses `why` as its failure flag. A failed `prepare` or `exec` stores `databaseText` there, and the code after the block commits if `why` is empty. `databaseText` is what the server's side had to say, and an error raised in the client or the driver can leave it empty. The present comment also requires `why` to be empty on entry, a condition that the signature does not express and that a caller can easily miss.

Suppose five new records are sent and the third `exec` fails with an empty `databaseText`. Today the loop breaks with `inserted` at 2 and `why` still empty, so `db.commit()` runs. If the server had already marked the transaction as failed, PostgreSQL answers that COMMIT by rolling back without raising an error, which Qt's driver reports as a failed commit, so the call returns `nullopt` and no row is stored. If the server had not, the two rows are committed and the promise of all or nothing is broken. With the new `failed` flag set in that branch, the commit is skipped, the transaction is rolled back, and the result is `nullopt`.

The opposite case is a caller that passes a `why` still holding a message from an earlier attempt. Every statement succeeds, yet `!why->isEmpty()` is true, so the good batch is rolled back and the old message is reported as its reason. With the flag, the content of `why` on entry has no influence, and the batch is committed. I leave the old text in place on success, because the result already says that the call worked, and clearing `why` would add a behaviour that nobody needs.

The third weakness is the order in which things are destroyed. `Insert` calls `Drop` while its local `db` is alive, and `Query` does so while both `db` and the query `q` are alive. `Drop` removes the connection from Qt's table, and Qt wants no `QSqlDatabase` or `QSqlQuery` to refer to a connection at that moment. When one does, Qt prints a warning that the connection is still in use and disables it under the remaining handle. On a station whose server goes away, that warning probably appears among the operator's messages each time an open connection fails.

The remedy is to let the handles die before `Drop` runs. I could wrap each body in an inner block and carry the outcome out of it in variables, but that would indent two long functions one level deeper and replace their early returns with flags. Moving the statements into `InsertRows` and `SelectRows` gives the same lifetime guarantee more simply. A query made inside such a function is destroyed when the function returns, and the `QSqlDatabase` passed in is a temporary that ends with the call expression. The member then only connects, calls, drops on `nullopt` and returns.

Both functions can live in the unnamed namespace, because they need nothing from the class. The table name, the value conversions and `RecordTime` are all available there. `InsertRows` takes its `QSqlDatabase` by value, since `transaction`, `commit` and `rollback` are not const and the handle is a cheap shared reference. `SelectRows` only builds a query from it, so a const reference is enough. The class declaration stays as it is, which matters because other files compile against it.

The rollback stays inside `InsertRows`, since it needs the handle and belongs to the transaction begun there. A failed commit still reports its own error, and that error is read before `rollback` is called, so a failing rollback cannot overwrite the reason. If `transaction` itself fails, there is nothing to roll back and the function returns at once. In all these cases the member drops the connection afterwards, so the next call connects again, just as it does today.

One comment outside the two functions becomes false. The description of `Connect` says that `Insert` relies on `why` being left alone on success. That is no longer so, and I shorten the sentence to the fact that still holds. The reason text itself is taken from `databaseText` as before, so an error without server text can still give an empty `why`. That is acceptable here, because the missing value is what marks the failure, and the text only explains it.

A test should pin down the outcome and not the wording. With a reachable server, `Insert` called with a `why` that already holds some text should store a valid batch and return the number of new rows. A batch whose second record has a malformed `record_id` should give `nullopt`, leave no row of the batch behind, and allow a following good batch through the same object. During that failure, a Qt message handler should record no warning about a connection still in use.

The broken read is harder to stage. One way is to query enough rows to exceed the socket buffers through a small proxy that closes its connection after a fixed number of bytes, and then expect `nullopt` with a reason. Ending the session from a second connection is less dependable, because rows already sent may still be read from the buffer. Two plain cases belong beside it: a filter that matches nothing gives an empty list, and an undisturbed query gives its records in order of `ended` and then `record_id`.

@@ -305,7 +305,7 @@
 
 // Returns at once if a connection is already open. Otherwise it opens one and makes sure that the
 // table and its indexes exist; open_ turns true only when all of that has worked. why is left
-// alone on success, which Insert relies on.
+// alone on success.
 bool RecordDatabase::Connect(QString* why) {
     if (open_)
         return true;
@@ -382,21 +382,22 @@
     return v.isDouble() ? QVariant(v.toInt()) : QVariant(QMetaType::fromType<int>());
 }
 
-}  // namespace
+// The statements of Insert and Query stand in two functions of their own, InsertRows and
+// SelectRows. Every database and query handle they use is gone once the call is over, so the
+// members can then drop the connection: Qt wants no handle in use when a connection is removed.
 
 // Sends all records in one transaction: either every one is stored or was there already, or none
-// is added. The result counts new rows only, so 5 records of which 2 were there give 3. why must
-// be empty on entry, as it also serves as the failure flag below.
-std::optional<int> RecordDatabase::Insert(const QList<QJsonObject>& records, QString* why) {
-    if (!Connect(why))
-        return std::nullopt;
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+// is added. The result counts new rows only, so 5 records of which 2 were there give 3. After a
+// failure the transaction is rolled back, and dropping the connection is left to the caller.
+std::optional<int> InsertRows(QSqlDatabase db, const QList<QJsonObject>& records, QString* why) {
     if (!db.transaction()) {
         *why = db.lastError().databaseText().trimmed();
-        Drop();
         return std::nullopt;
     }
     int inserted = 0;
+    // Kept apart from why: an error can come without a text from the server, and why may still
+    // hold an older text on entry.
+    bool failed = false;
     {
         QSqlQuery q(db);
         // A record already there (sent before an answer was lost, or by a push) is left as it is.
@@ -408,6 +409,7 @@
                                "?, ?, ?, ?, CAST(? AS jsonb), CAST(? AS jsonb)) "
                                "ON CONFLICT (record_id) DO NOTHING")
                     .arg(QLatin1String(Table)))) {
+            failed = true;
             *why = q.lastError().databaseText().trimmed();
         } else {
             // Placeholders are filled by position, so these calls must keep the order of the
@@ -431,6 +433,7 @@
                 // parts that have no column of their own are not lost.
                 q.addBindValue(Text(r));
                 if (!q.exec()) {
+                    failed = true;
                     *why = q.lastError().databaseText().trimmed();
                     // One failed row gives up the whole batch; the rollback below removes the rows
                     // inserted before it.
@@ -443,22 +446,23 @@
             }
         }
     }
-    // Commits only if nothing above has written to why. A commit can fail as well, and then its
+    // Commits only if every statement above has worked. A commit can fail as well, and then its
     // own error is reported.
-    if (!why->isEmpty() || !db.commit()) {
-        if (why->isEmpty())
-            *why = db.lastError().databaseText().trimmed();
+    if (!failed && !db.commit()) {
+        *why = db.lastError().databaseText().trimmed();
+        failed = true;
+    }
+    if (failed) {
         db.rollback();
-        Drop();
         return std::nullopt;
     }
     return inserted;
 }
 
-std::optional<QList<QJsonObject>> RecordDatabase::Query(const RecordFilter& filter, QString* why) {
-    if (!Connect(why))
-        return std::nullopt;
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+// Gives all the records that the filter takes, or nullopt: a query that fails after some of its
+// rows have come is a failure too, and those rows are not handed out.
+std::optional<QList<QJsonObject>> SelectRows(const QSqlDatabase& db, const RecordFilter& filter,
+                                             QString* why) {
     // WHERE true lets each condition below start with AND, whichever of them are present.
     QString sql = QStringLiteral("SELECT record FROM %1 WHERE true").arg(QLatin1String(Table));
     QVariantList values;
@@ -485,18 +489,47 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
         *why = q.lastError().databaseText().trimmed();
-        Drop();
         return std::nullopt;
     }
     for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec()) {
         *why = q.lastError().databaseText().trimmed();
-        Drop();
         return std::nullopt;
     }
     QList<QJsonObject> out;
     while (q.next()) out << QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+    // The driver fetches the rows of a forward-only query one at a time, so the connection can
+    // still break between two of them. next gives false then as it does after the last row, and
+    // only the error tells the two apart.
+    if (q.lastError().isValid()) {
+        *why = q.lastError().databaseText().trimmed();
+        return std::nullopt;
+    }
     return out;
+}
+
+}  // namespace
+
+// The handle passed on is a temporary that is gone by the next statement, so Drop finds none in
+// use. Query does the same.
+std::optional<int> RecordDatabase::Insert(const QList<QJsonObject>& records, QString* why) {
+    if (!Connect(why))
+        return std::nullopt;
+    const std::optional<int> inserted =
+        InsertRows(QSqlDatabase::database(connection_, false), records, why);
+    if (!inserted)
+        Drop();
+    return inserted;
+}
+
+std::optional<QList<QJsonObject>> RecordDatabase::Query(const RecordFilter& filter, QString* why) {
+    if (!Connect(why))
+        return std::nullopt;
+    std::optional<QList<QJsonObject>> found =
+        SelectRows(QSqlDatabase::database(connection_, false), filter, why);
+    if (!found)
+        Drop();
+    return found;
 }
 
 // Takes a plain date, meaning midnight UTC at its start, or a date and time with a zone. As the
